The tests of repeated calls show a GET getting through a 503, a 429 and a cut connection. They do not show that PUT and DELETE are repeated too, that 502 and 504 count, or that repeating stops at the requested number of attempts. A call whose key fetch fails is also tried only without a Retry. These documented promises should be checked, so that a regression is noticed.

The Retry comment in Call.h promises more than the tests hold it to. It says that GET, PUT and DELETE are sent again when the key could not be had, when no answer came, or after a 429, 502, 503 or 504, and at most `attempts` times. The case at `at("0")` sends one GET through 503, 429 and "cut" and expects "200 ok" from the fourth answer. That proves three repeats are possible, but not that a fourth repeat is refused. In the key test, the `fail("cut")` case sends a plain call, so it says nothing about what a Retry does when the key is missing.

For the limit, I script a lone 503 at `at("8")`, which the scripted layer gives to all requests that follow. With `attempts` at 3, the outcome must contain "(503)" and the log must hold four requests: the first one and three repeats. The outcome alone would not be enough, because a client that repeats too often or too rarely would end with the same text. The present `at("0")` case would still give "200 ok" if the client allowed ten repeats, since its fourth answer already succeeds.

For methods and statuses, I prefer a nested loop to a dozen hand-written cases, because each combination has the same shape: one failure, then "ok", and exactly two requests. A PUT answered with 502 therefore has to end as "200 ok" with a count of 2. A cut connection gets its own step for each method, since it is scripted with `fail` and not with a status. Each combination needs its own address, so that neither its script nor its request count mixes with another's. `SCOPED_TRACE` names the address when a status case fails. The PUT carries no payload, which Call.h allows as an empty body.

The key case belongs next to the existing "cut" check, because the rule scripted there keeps failing for every later key request. With `attempts` at 2, the call must end with "no key for the parameters: cut" after three further key requests. Earlier calls in that test have fetched keys as well, so I compare the count before and after the call instead of expecting an absolute number. The check that `kUrl` received one request then covers the repeated call too: a repeat that went out without a key would raise that count to 2. I leave out a key fetch that recovers on the second try, because it would need a handwritten key answer that the scripted layer accepts for a complete call, and that would still have to be checked.

Short pauses of 1ms and 2ms keep the added time small, and none of the new answers carries a Retry-After that would lengthen them. The existing expectations stay as they are, and nothing outside the tests has to change. What the new checks pin down is the number of requests as well as the final words, since the number is where a wrong limit or a wrongly excluded method shows.

@@ -161,6 +161,13 @@
   }
   library_.http->on("POST", keyUrl).fail("cut");
   EXPECT_EQ(send({.url = kUrl}), "no key for the parameters: cut");
+  // With a Retry each repeat asks for the key again, and the call still ends without being sent.
+  // Earlier calls fetched keys too, so only the requests of this one are counted.
+  const auto keyRequests = [&] { return library_.http->received("POST", keyUrl).size(); };
+  const std::size_t before = keyRequests();
+  const Retry retry{.attempts = 2, .first = 1ms, .longest = 2ms};
+  EXPECT_EQ(send({.url = kUrl, .retry = retry}), "no key for the parameters: cut");
+  EXPECT_EQ(keyRequests() - before, 3U);
   // Only the first send reached kUrl; none of the keyless calls did.
   EXPECT_EQ(library_.http->received("", kUrl).size(), 1U);
 }
@@ -259,6 +266,25 @@
   on(at("0")).answer(answered(503)).answer(answered(429)).fail("cut").answer("ok");
   const Retry retry{.attempts = 3, .first = 1ms, .longest = 2ms};
   EXPECT_EQ(send({.url = at("0"), .retry = retry}), "200 ok");
+  // A server that stays busy gets the first request and three repeats, and no more.
+  on(at("8")).answer(answered(503));
+  EXPECT_THAT(send({.url = at("8"), .retry = retry}), HasSubstr("(503)"));
+  EXPECT_EQ(library_.http->received("", at("8")).size(), 4U);
+  // PUT and DELETE are repeated as GET is, after a cut connection and after each of the statuses
+  // that may pass. Every combination has its own address, and with it its own script and count.
+  for (const HttpMethod method : {HttpMethod::GET, HttpMethod::PUT, HttpMethod::DELETE}) {
+    const std::string base = at("9-") + std::to_string(static_cast<int>(method)) + "-";
+    on(base + "cut").fail("cut").answer("ok");
+    EXPECT_EQ(send({.method = method, .url = base + "cut", .retry = retry}), "200 ok") << base;
+    EXPECT_EQ(library_.http->received("", base + "cut").size(), 2U) << base;
+    for (const long status : {429, 502, 503, 504}) {
+      const std::string url = base + std::to_string(status);
+      SCOPED_TRACE(url);
+      on(url).answer(answered(status)).answer("ok");
+      EXPECT_EQ(send({.method = method, .url = url, .retry = retry}), "200 ok");
+      EXPECT_EQ(library_.http->received("", url).size(), 2U);
+    }
+  }
   on(at("1")).answer(answered(503)).answer("ok");
   // Without a Retry the 503 is final.
   EXPECT_THAT(send({.url = at("1")}), HasSubstr("(503)"));
